ParseHTTPDate accepts HTTP dates that cannot exist. A 31 February, a 29 February in a common year, or a time ending in second 61 is silently turned into a nearby real moment, so a malformed date header is compared as if it were a valid one. Such dates should give -1, like any other text that is not an HTTP date. Real leap days and the leap second 60 must keep working.

ParseHTTPDate tries each of its formats with strptime and, once one consumes the whole string, returns whatever timegm makes of the fields. strptime checks each number only against a range of its own: a day from 1 to 31 passes whatever the month is, and glibc also accepts 61 for %S. timegm does not reject such fields either. It normalizes them, so the surplus days or seconds spill into the next month or minute. The result is an ordinary timestamp, and the caller cannot tell that the text was wrong.

Take "Fri, 31 Feb 2023 12:00:00 GMT". At present the first format matches to the end, and timegm rolls the date over to 3 March 2023, returning 1677844800. With the check in place, February 2023 has 28 days, 31 exceeds that, and the function returns -1. By contrast, "Thu, 29 Feb 2024 00:00:00 GMT" gives 1709164800 both before and after, because 2024 is a leap year. This matters because the static UI code reads request values with this function, and a rolled-over date there would probably take part in a freshness comparison. I expect that code to treat -1 as no usable date, since that is already the answer for unreadable text, but it is worth confirming.

I want to check the fields between strptime and timegm. The alternative is to let timegm normalize and then compare the fields with the ones that were parsed. That is shorter, but it would also refuse second 60, which HTTP allows for a leap second and which timegm always carries into the next minute. A direct check states the rule plainly: the day must not exceed the length of its month, and the second must not exceed 60. The month length needs the full Gregorian rule, since %Y can supply years such as 1900, which is not a leap year, and 2000, which is. Hours and minutes need nothing more, because strptime already holds them to 23 and 59.

The check belongs after the whole-string test and applies to whichever format matched, so the RFC 850 and asctime forms get the same treatment as the first one. When a matched date is impossible, I can return -1 at once, because the three layouts are distinct and a later one would not match the same text. I leave the weekday alone: a name that disagrees with the date does not shift the resulting time, and refusing it would turn away input that is read today.

Tests should pin 31 February, 31 April and 29 February 1900 to -1, with at least one impossible date in each of the three forms. They should also keep 29 February 2000 and 2024 valid. For seconds, "Sat, 31 Dec 2016 23:59:60 GMT" must still give 1483228800, while the same text with 61, which glibc currently turns into 1483228801, must give -1.

@@ -41,6 +41,21 @@
   for (std::string_view w : kWideSpaces)
     if (s.size() >= w.size() && s.substr(s.size() - w.size()) == w) return w.size();
   return 0;
+}
+
+// The number of days in a month of the Gregorian calendar; mon counts from 0, as in std::tm.
+int daysInMonth(int year, int mon) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return mon == 1 && leap ? 29 : kDays[mon];
+}
+
+// Whether the fields strptime filled in name a moment that can exist. strptime takes any day up to
+// 31 whatever the month, and may take 61 as a second; timegm would carry the excess over into the
+// next month or minute. Second 60 is a leap second, which HTTP allows.
+bool possibleDate(const std::tm& tm) {
+  if (tm.tm_mday > daysInMonth(tm.tm_year + 1900, tm.tm_mon)) return false;
+  return tm.tm_sec <= 60;
 }
 
 }  // namespace
@@ -118,8 +133,12 @@
     std::tm tm{};
     const char* end = strptime(s.c_str(), f, &tm);
     // A format counts only when it consumes the whole string, so trailing text falls through to
-    // -1; timegm reads the fields as UTC.
-    if (end != nullptr && *end == '\0') return timegm(&tm);
+    // -1.
+    if (end == nullptr || *end != '\0') continue;
+    // No two formats match the same text, so an impossible date needs no further tries.
+    if (!possibleDate(tm)) return -1;
+    // timegm reads the fields as UTC.
+    return timegm(&tm);
   }
   return -1;
 }
